In WriteUnsortedStream, the same write-and-check step is spelled out three times: for the metadata, for a full buffer and for the rest at the end. The byte total is kept by hand beside those writes. Each record is also put together in a fixed scratch array with hand-computed offsets, and only then copied to the buffer. Please simplify this, so that writing and counting live in one place and a record's layout can be read straight from the code. The file's contents, the reported size and the false result on a failed write must stay as they are.

WriteUnsortedStream does its output in three steps that are really one. It writes the metadata with fwrite and compares the result with w.Size(). Inside the record loop it writes the buffer once that is nearly 1 MiB, and after the loop it writes whatever is left. Each time the pattern is the same: call fwrite, compare, return false on a short write. The count in total starts from w.Size() and grows by hand after each buffer write, and only at the end does it reach result.fileBytes. Anyone who changes how output is written has to keep all of these in step.

The record code has a similar problem. It fills a local array of 1 + 64 bytes through offsets such as 1 + 8 + 4 * k + i, and then copies the first 1 + size bytes to the end of the buffer. The array brings a limit of its own, which needs a comment saying that no stream record size may exceed 64. Yet the bytes are produced strictly in order, so neither the array nor the offsets are needed.

I start the buffer with the metadata instead of writing the metadata separately. The records follow the metadata directly in the file anyway, so one run of bytes describes the whole output. A local lambda, flush, then does the single fwrite, adds the buffer's size to result.fileBytes and clears the buffer. I prefer this to a helper that takes a pointer and a length, because such a helper would still need separate calls for the metadata and the buffer, and it would need the running total passed in. With the metadata in the buffer, total has no job left.

The buffer becomes a std::string, since w.Bytes() is one and LeBytes returns one. A record is then the id byte, the eight bytes of the time, and LeBytes(…, 4) for each word, appended in that order. The time keeps its host byte order, as the present memcpy gives it, because I append the bytes of the double itself. Using LeBytes for the time as well would mean turning the double into an integer first, and that would change what is written on a big-endian host. That is a separate question, so I leave it alone.

Take record 5 of a group with record size 16. Today record[0] gets the group's id, bytes 1 to 8 get 0.005, and two words land at offsets 9 and 13, after which 17 bytes are copied. A word of 0x01020304 is stored as 04 03 02 01. With the new lines the same 17 bytes are appended in the same order, and LeBytes gives the same four bytes for that word. The lengths agree as long as the record size minus 8 is a multiple of 4, which holds for the four sizes in use: 16, 24, 40 and 64.

For the count, suppose the metadata takes 8,000 bytes and the records 1,000. Today total starts at 8,000 and the last write raises it to 9,000. Under the new lines nothing is written until the final flush, which writes 9,000 bytes and adds 9,000 to a fileBytes that starts at 0. The flush threshold stays at 1 MiB less 65 bytes. A buffer just below it can take one more 65-byte record and still fit the reserved 1 MiB, so the string does not reallocate in the loop.

One thing moves in time: a short write of the metadata is now noticed at the first flush rather than before the first record is drawn. The function still returns false, and out is still assigned only after fclose succeeds. Counting in the local result is also safe for the caller in the replace test that passes nullptr for out. Calling LeBytes for each word probably costs a little more than storing four bytes directly. That matters only while the sort benchmark and the replace test prepare their input, so I accept it for the clearer code.

A test should pin down that fileBytes equals the size of the file on disk, both for a request small enough for a single flush and for one of several MiB. It should also walk the records by id and compare a few times and words with r / 1000 and UnsortedStreamWord. Two calls with the same seed should give identical files.

@@ -209,16 +209,22 @@
   // fclose runs on every early return through the unique_ptr.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
-  if (std::fwrite(w.Bytes().data(), 1, w.Size(), file.get()) != w.Size()) return false;
+  // The buffer starts with the metadata, and the records are appended after it.
+  std::string buffer = w.Bytes();
+  buffer.reserve(size_t{1} << 20);
+  // Writes the buffer out, counts its bytes and empties it. False when the write falls short.
+  auto flush = [&] {
+    if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) return false;
+    result.fileBytes += buffer.size();
+    buffer.clear();
+    return true;
+  };
   // A record of group g at each step, drawn with the weight of its records left.
   std::mt19937_64 random(seed);
   std::vector<uint32_t> left = result.records;
   std::vector<uint32_t> written(kGroups, 0);
   uint64_t remaining = 0;
   for (uint32_t n : left) remaining += n;
-  std::vector<uint8_t> buffer;
-  buffer.reserve(size_t{1} << 20);
-  uint64_t total = w.Size();
   for (; remaining > 0; --remaining) {
     // Weighted draw: pick is located among the still-left counts, so each group is chosen in
     // proportion to its remaining records. With left {3,1}, a pick of 3 selects group 1.
@@ -227,33 +233,20 @@
     while (pick >= left[g]) pick -= left[g++];
     --left[g];
     const uint32_t r = written[g]++;
-    const uint16_t size = kStreamRecordSizes[g];
-    // Room for the id byte and at most 64 record bytes, so each stream record size must not exceed
-    // 64.
-    uint8_t record[1 + 64];
-    record[0] = static_cast<uint8_t>(g + 1);
-    // Time r/1000 is copied in host byte order and each word least significant byte first; record
-    // 5 has time 0.005.
+    // The id byte, then time r/1000 in host byte order, then each word least significant byte
+    // first; record 5 has time 0.005.
     const double t = r / 1000.0;
-    std::memcpy(record + 1, &t, 8);
-    for (uint32_t k = 0; k < (size - 8u) / 4u; ++k) {
-      const uint32_t v = UnsortedStreamWord(static_cast<uint32_t>(g), r, k);
-      for (int i = 0; i < 4; ++i) record[1 + 8 + 4 * k + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    buffer.insert(buffer.end(), record, record + 1 + size);
+    buffer.push_back(static_cast<char>(g + 1));
+    buffer.append(reinterpret_cast<const char*>(&t), sizeof(t));
+    for (uint32_t k = 0; k < (kStreamRecordSizes[g] - 8u) / 4u; ++k)
+      buffer += LeBytes(UnsortedStreamWord(static_cast<uint32_t>(g), r, k), 4);
     // Flushes once the buffer is within one largest record (65 bytes) of 1 MiB.
-    if (buffer.size() >= (size_t{1} << 20) - 65) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) return false;
-      total += buffer.size();
-      buffer.clear();
-    }
-  }
-  if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) return false;
-  total += buffer.size();
+    if (buffer.size() >= (size_t{1} << 20) - 65 && !flush()) return false;
+  }
+  if (!flush()) return false;
   // release() keeps the unique_ptr from closing a second time, and fclose's result reports a
   // failed final flush.
   if (std::fclose(file.release()) != 0) return false;
-  result.fileBytes = total;
   if (out) *out = std::move(result);
   return true;
 }
